The baselines of the exam benchmarks do not cope when there is nothing to measure. bareRepaint run without an earlier move has no area to repaint, yet it carries on. If the bare windows in bareRepaint and bareOpen are not painted during a timed click, the loop ends without a word. A photograph that is missing or damaged brings down the whole run in pngRowsFloor. In each of these cases the baseline should be marked as failed with a message that says why, and the remaining benchmarks should still run. Timings of healthy runs must keep their meaning.

The baselines are the numbers the exam timings are compared with, so a baseline that could not be measured has to say so. Today three of them do not. bareRepaint and bareOpen leave their loops with a plain break when a paint does not arrive, and pngRowsFloor assumes that the photograph opens and that libpng likes every byte of it.

The plain break is a problem because the benchmark library is never told that anything went wrong. The iteration count is fixed at registration, so leaving early breaks what the library expects. Depending on how it is built, it probably either stops on an internal check or prints a result from the few iterations that did finish. The second outcome is worse, because the result looks like a measurement. In both loops I call state.SkipWithError before the break. The exam clicks already fail that way, so a reader of the output meets one convention.

bareRepaint also has a dependency on order. It repaints the area in movedArea, which is an empty rectangle until a moving benchmark has filled it in. If someone filters the run down to the baseline alone, movedArea is a default QRect with width 0 and height 0. The present function goes straight on to build its window, and the frame has nothing to repaint. Then either the wait times out after the probe's 5000 ms, or some incidental repaint, such as the button's own, probably gets timed in its place. With the check at the top, that run ends at once with a message naming moving/no_picture as the benchmark to run along with it.

I considered falling back to a fixed rectangle of the frame's size instead of failing. That would let the baseline run alone, but its worth lies in repainting exactly what a move repainted. A guessed area would give a plausible number that compares with nothing, and it would go stale when the layout changes. Returning before the loop is safe, since the error is set first and no timed click has happened yet.

In pngRowsFloor there are two ways to fail. If fopen returns a null pointer, the present code hands it to png_init_io and the first read goes through a null FILE. If the file opens but is truncated, libpng calls its default error handler, which wants to jump back to a place the caller has set. None is set, so the process aborts, and every benchmark after this one is lost. The photographs are kept in the temporary folder between runs and linked into the bank, so a file left incomplete by an interrupted run is conceivable.

Catching libpng's error takes setjmp, and that needs care in C++. A jump must not skip a destructor, and a local changed after setjmp has an indeterminate value once the jump lands. So I move the reading into readPngRows and let the caller own the row vector, passed by reference. Inside the function, png and info are set before setjmp and not changed until they are destroyed. The alternative, a custom error callback that throws a C++ exception through libpng's C frames, depends on how the library was compiled, so I avoid it.

The timing keeps its meaning. The vector is still created afresh in each iteration, inside the timed span, and the same 369 rows are read into it. The file is closed on the failure path as well as on success, and only then does the loop decide whether to record a time. For a photo1.png cut off in the middle of its first rows, the present lines abort the process. The new ones get false from readPngRows, close the file, mark the benchmark as failed with "the photograph could not be read" and let the run go on. An intact file returns true and is timed as before.

These cases are best pinned down by running the program: the baseline filtered alone should report the missing move, and a photograph truncated on purpose should fail only the floor benchmark while later ones still report. In a full run on a working display, none of the new messages should appear.

@@ -28,6 +28,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -225,6 +226,11 @@
 // the last move painted, holding the same kinds of widget at the same places: a group box with
 // a caption, a text box with the question and four option buttons.
 void bareRepaint(benchmark::State &state) {
+    // The frame takes this area as its geometry: an empty one would leave nothing to repaint.
+    if (movedArea.isEmpty()) {
+        state.SkipWithError("no move was painted before: run moving/no_picture along with it");
+        return;
+    }
     const std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
     QWidget window;
     window.resize(twips::rect(0, 0, 11715, 8700).size());
@@ -247,12 +253,34 @@
         probe->arm([&](QWidget *w) { return w == &window; });
         const std::int64_t start = monotonicNs();
         button->click();
-        if (!probe->wait()) break;
+        if (!probe->wait()) {
+            state.SkipWithError("the bare window was never repainted");
+            break;
+        }
         const double ms = static_cast<double>(probe->paintedAt() - start) / 1e6;
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
     }
     report(state, times);
+}
+
+// Reads the first rows of the PNG in file, untransformed, each into row; false when libpng
+// finds an error. The caller owns row: libpng reports an error by a jump back to setjmp, which
+// must skip no destructor.
+bool readPngRows(std::FILE *file, int rows, std::vector<png_byte> &row) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    row.resize(png_get_rowbytes(png, info));
+    for (int y = 0; y < rows; ++y)
+        png_read_row(png, row.data(), nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 // The floor of showing a new 4000x3000 PNG photograph: libpng reading, untransformed, the rows
@@ -262,15 +290,13 @@
     for (auto _ : state) {
         const std::int64_t start = monotonicNs();
         std::FILE *file = std::fopen(photograph.c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_read_info(png, info);
-        std::vector<png_byte> row(png_get_rowbytes(png, info));
-        for (int y = 0; y < 369; ++y)
-            png_read_row(png, row.data(), nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
+        std::vector<png_byte> row;
+        const bool read = file && readPngRows(file, 369, row);
+        if (file) std::fclose(file);
+        if (!read) {
+            state.SkipWithError("the photograph could not be read");
+            break;
+        }
         const double ms = static_cast<double>(monotonicNs() - start) / 1e6;
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
@@ -329,7 +355,10 @@
         probe->wait();
         const double ms = clickToPaint(
             start, [&](QWidget *w) { return w == exam.get(); }, true);
-        if (ms < 0) break;
+        if (ms < 0) {
+            state.SkipWithError("the bare exam window was never painted");
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
     }
